The start-up benchmark judges each of its three goals from a single figure, with no sign of how far that figure could move by chance. A mapped ratio just under its goal prints "met" even when the runs scatter well past the goal, so a verdict may flip between sessions with no change in the programs. Each goal line should also show how uncertain its result is, and say when the goal is too close to call or when there are too few runs to tell. Verdicts and exit status must keep their present rules.

The program ends in three comparisons: the ratio of the median times to the mapped window, the ratio of the median times to the first painted frame, and the difference in median peak memory. Each is one number held against one limit, namely 1.30, 1.15 and 10 MB. The verdict lambda turns the outcome into "met" or "MISSED", and the return value is 0 or 3. Nothing in those lines says how much the three numbers depend on which runs happened to be slow.

The table above the verdicts does print a minimum beside each median time, but that does not fill the gap. A minimum shows only the fast side, and it belongs to one program rather than to a ratio of two. A reader who sees 1.28x against a goal of 1.30x cannot tell a firm pass from a lucky one. A start-up time includes scheduling, disk and X server work, so some scatter is to be expected.

Suppose there are five rounds in which the editor takes 126, 127, 128, 130 and 140 ms to map its window, and the minimal window takes 100 ms each time. The medians are 128 and 100, so the present lines print 1.28x and "met". If I draw five rounds from these with replacement, the median is 140 ms whenever at least three of the draws hit the slowest round. That has a probability of about 5.8 percent, which is more than the 2.5 percent left above the upper end of a 95 percent range. The range is therefore 1.26x to 1.40x, the goal lies inside it, and the line should say so.

A second set shows the other case. With editor times of 110, 111, 112, 113 and 114 ms against the same 100 ms, the ratio is 1.12x and the range is 1.10x to 1.14x. The whole range is below 1.30x, so "met" stands without a warning. Today both sets end in the same word, and the new text separates them.

I get the range by resampling because the results are built from medians. A standard error formula suits means and roughly normal data, whereas start-up times tend to have a long slow tail. Drawing the rounds again and recomputing the very same result needs no assumption about the shape of the data. It also works unchanged for the memory difference, because Compare takes the operation as a parameter: std::divides for the two ratios and std::minus for the memory.

What I draw is a whole round, so the same index picks the editor's sample and the peer's. The programs run in alternation so that neighbouring runs meet similar machine load, and the heading already calls them alternating runs. If a busy moment slows both programs in one round, drawing them independently would break that link and probably make the ratio look less certain than it is. This relies on the sample vectors having equal length and matching order, which the alternation should ensure.

I considered changing the result itself, for instance to the median of the per-round ratios. That would use the pairing too, but it would shift every reported figure and could turn a pass into a miss without any change in the programs. The value in Comparison therefore remains the ratio or the difference of the medians. Met applies the same "at most the goal" test that the three conditions use now.

The exit status needs the same care. A third status for an uncertain result is tempting, but a script that treats any nonzero value as failure would then start failing on runs that pass today. I keep 0 when all three goals are met and 3 otherwise, and the uncertainty appears in the text alone. Each goal line also keeps its present wording up to and including the verdict, with the range following after a semicolon.

Very small run counts need their own answer. With a single round every draw is that same round, so the range would collapse to one point and look perfectly certain, which is the opposite of the truth. Below five rounds Compare leaves the range empty, and the line says "too few runs for a range". TooClose is false in that case, because there is no range to judge by. Five is a judgement rather than a derived limit: it is low enough for a quick check and high enough for the redrawn medians to vary.

The boundary in TooClose follows from Met. A result equal to the goal counts as met, so a range whose upper end is exactly the goal holds no missed result and is not uncertain. A range whose lower end equals the goal while its upper end is above it does hold both verdicts. That is why the test is low <= goal together with goal < high. The comparison uses unrounded values, so a printed upper end of 1.30x may still carry the warning when the real number is slightly larger.

The random generator has a fixed seed. The same samples then give the same range with the same standard library, and any difference between two sessions comes from the measurements rather than from the resampling. Two thousand redraws leave about fifty results beyond each end, which is enough for an indication. The cost is sorting some short vectors after the programs have been timed, so it cannot disturb the measurements. Percentile from the shared timing header already interpolates between neighbouring values, so no second quantile routine is needed.

When a goal does lie inside its range, the reader's next question is what to do about it. The width of such a range shrinks roughly with the square root of the number of rounds, so four times as many runs about halve it. One closing line gives that number, which is 60 when the present count is 15. It appears only if at least one of the three comparisons is too close. It is advice rather than automatic extra rounds, since the person who passes RUNS has chosen how long the benchmark may take.

The three goal constants have to be declared earlier, because each comparison now carries its goal with it. That removes the separate mappedMet and paintedMet flags and the condition on the memory goal that is written out twice. The line that gives the other two ratios "for comparison" has no goal and so no verdict to qualify, and I leave it as it is. The opening comment says that the ratios of the medians are reported, so it should also explain the range and state that the exit status does not depend on it.

A test of the calculation should pin down the two five-round sets above: 1.26x to 1.40x with the warning, and 1.10x to 1.14x without it. It should also check that four rounds yield no range, that a range ending exactly on the goal is not called too close, and that the value equals the ratio of the plain medians. Beyond that, a run on a real display should confirm that the goal lines read well and that the exit status still follows the verdicts alone.

@@ -3,6 +3,11 @@
 // a minimal Qt Widgets program that shows one empty window of the same size (and, for comparison,
 // the same window with one line of text). All run in turn in the same session on the same display,
 // so they meet the same machine load; the ratios of the medians are reported.
+//
+// Each result that has a goal comes with a range: the rounds are drawn again at random, many times
+// over, and the range holds the middle 95 % of the results they give. A goal inside the range is
+// too close to call with that many runs. The range needs at least five runs; the exit status goes
+// by the results themselves, not by their ranges.
 //
 // Both moments are seen by the X server, so the programs run exactly as they would for a user
 // (no logging switched on in them). The display has no window manager, so a top-level window is a
@@ -29,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,7 @@
 namespace {
 
 using tilvaro::bench::Median;
+using tilvaro::bench::Percentile;
 
 struct Sample {
   double mappedMs;
@@ -169,6 +177,65 @@
           *std::min_element(painted.begin(), painted.end()), Median(memory)};
 }
 
+// The middle 95 % of the results that the rounds give when they are drawn again.
+struct Range {
+  double low, high;
+};
+
+// One figure of the editor set against the same figure of a minimal window, and its goal.
+struct Comparison {
+  double value;
+  double goal;
+  std::optional<Range> range;  // empty when there are too few rounds to tell
+
+  bool Met() const { return value <= goal; }
+  // Whether the range holds results on both sides of the goal, so that the same programs could
+  // well get the other verdict in another session.
+  bool TooClose() const { return range && range->low <= goal && goal < range->high; }
+};
+
+constexpr std::size_t kMinRoundsForRange = 5;
+constexpr int kRedraws = 2000;
+
+// Combines the medians of one figure of the two programs, and finds the range of the result. Whole
+// rounds are drawn, the editor's run with the peer's, because the runs of one round met the same
+// machine load. The seed is fixed: the same samples give the same range.
+template <typename Combine>
+Comparison Compare(const std::vector<Sample>& editor, const std::vector<Sample>& peer,
+                   double Sample::*figure, Combine combine, double goal) {
+  const std::size_t rounds = editor.size();
+  std::vector<double> ours, theirs;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    ours.push_back(editor[i].*figure);
+    theirs.push_back(peer[i].*figure);
+  }
+  Comparison result{combine(Median(ours), Median(theirs)), goal, std::nullopt};
+  if (rounds < kMinRoundsForRange) return result;
+
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+  std::vector<double> redrawn;
+  for (int n = 0; n < kRedraws; ++n) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const std::size_t round = anyRound(generator);
+      ours[i] = editor[round].*figure;
+      theirs[i] = peer[round].*figure;
+    }
+    redrawn.push_back(combine(Median(ours), Median(theirs)));
+  }
+  result.range = Range{Percentile(redrawn, 0.025), Percentile(redrawn, 0.975)};
+  return result;
+}
+
+// What follows the verdict of a comparison: its range, in the decimals and unit of the result.
+std::string RangeText(const Comparison& comparison, int decimals, const char* unit) {
+  if (!comparison.range) return "too few runs for a range";
+  char text[128];
+  std::snprintf(text, sizeof text, "range %.*f%s to %.*f%s%s", decimals, comparison.range->low, unit,
+                decimals, comparison.range->high, unit, comparison.TooClose() ? ", too close to call" : "");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,9 +276,13 @@
   const Summary e = Summarise(samples[0]);
   const Summary p = Summarise(samples[1]);
   const Summary t = Summarise(samples[2]);
-  const double mappedRatio = e.mappedMs / p.mappedMs;
-  const double paintedRatio = e.paintedMs / t.paintedMs;
-  const double extraMb = e.peakMb - p.peakMb;
+  constexpr double kMappedGoal = 1.30, kPaintedGoal = 1.15, kExtraMbGoal = 10.0;
+  const Comparison mapped =
+      Compare(samples[0], samples[1], &Sample::mappedMs, std::divides<double>(), kMappedGoal);
+  const Comparison painted =
+      Compare(samples[0], samples[2], &Sample::paintedMs, std::divides<double>(), kPaintedGoal);
+  const Comparison extraMb =
+      Compare(samples[0], samples[1], &Sample::peakMegabytes, std::minus<double>(), kExtraMbGoal);
   std::printf("start-up, %d alternating runs each: median (min) time to the window being mapped and to\n"
               "its first painted frame; median peak memory\n", runs);
   const auto row = [](const char* name, const Summary& s) {
@@ -222,15 +293,17 @@
   row("minimal window", p);
   row("minimal window + text", t);
   const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-  constexpr double kMappedGoal = 1.30, kPaintedGoal = 1.15, kExtraMbGoal = 10.0;
-  const bool mappedMet = mappedRatio <= kMappedGoal, paintedMet = paintedRatio <= kPaintedGoal;
-  std::printf("  mapped, to the minimal window           %.2fx (goal <= %.2fx): %s\n", mappedRatio, kMappedGoal,
-              verdict(mappedMet));
-  std::printf("  painted, to the minimal window with text %.2fx (goal <= %.2fx): %s\n", paintedRatio,
-              kPaintedGoal, verdict(paintedMet));
-  std::printf("  extra memory %.1f MB (goal <= %.0f MB): %s\n", extraMb, kExtraMbGoal, verdict(extraMb <= kExtraMbGoal));
+  std::printf("  mapped, to the minimal window           %.2fx (goal <= %.2fx): %s; %s\n", mapped.value,
+              mapped.goal, verdict(mapped.Met()), RangeText(mapped, 2, "x").c_str());
+  std::printf("  painted, to the minimal window with text %.2fx (goal <= %.2fx): %s; %s\n", painted.value,
+              painted.goal, verdict(painted.Met()), RangeText(painted, 2, "x").c_str());
+  std::printf("  extra memory %.1f MB (goal <= %.0f MB): %s; %s\n", extraMb.value, extraMb.goal,
+              verdict(extraMb.Met()), RangeText(extraMb, 1, " MB").c_str());
   std::printf("  for comparison: mapped %.2fx to the window with text, painted %.2fx to the minimal window\n",
               e.mappedMs / t.mappedMs, e.paintedMs / p.paintedMs);
+  // The width of a range goes down with the square root of the number of runs.
+  if (mapped.TooClose() || painted.TooClose() || extraMb.TooClose())
+    std::printf("  too close to call with %d runs; %d runs would about halve the ranges\n", runs, runs * 4);
   XCloseDisplay(display);
-  return mappedMet && paintedMet && extraMb <= kExtraMbGoal ? 0 : 3;
-}
+  return mapped.Met() && painted.Met() && extraMb.Met() ? 0 : 3;
+}
